The schedule tests judge the line one picture at a time, and check the back-off and scan-grid arithmetic separately. No test follows the line from step to step. The promises that matter in service therefore go unchecked: busy kinds of work get their shares of the line time, clients that never stop asking do not delay scans, and a silent unit costs only its spaced-out probes. Please cover these over many successive steps. Also pin which kind goes first when the kinds stand exactly even, and what happens when reads exceed their quarter or no scan is due.

The header comment of this test file describes its scope: tables of pictures with the step each must give, plus the back-off and scan-grid arithmetic. Every table case hands `NextStep` a frozen `LinePicture` and compares the single `Step` that comes back. That suits individual rules, but the share rule is about line time used lately, so its real effect only appears when the result of one step feeds the next.

In the program, `LineScheduler` takes the picture under its lock, asks `NextStep`, and carries the step out. The feedback goes through several functions: `ChargeUse` fades and adds line time, `NextScanDue` moves the scan's due time, and `AfterSilence` and `AfterAnswer` change a unit's health. Each of them can be right by itself while the combination still drifts, for example if a faded use no longer leads to the shares that the constants promise. I want a test that closes this loop.

My approach is a small `PlayedLine` struct inside the test. It builds a picture from its own state, calls `NextStep`, applies the result and moves a clock counted in milliseconds. The alternative is to drive the real scheduler with threads and a steady clock, but that would make the checks depend on machine load. The rules are pure functions that receive the time as an argument, so a played clock gives the same run every time.

`PlayedLine` keeps two records of line time. `use` is faded through `ChargeUse` with the time since the last charge, because that is what the share rule reads. `total` is charged with a `since_ms` of 0, so it only accumulates, and it is what the test divides by the elapsed time. Checking the faded value instead would measure only the last few seconds and would say less about the whole run.

The first played test keeps the chosen kinds permanently supplied with work. With all three busy, I expect a quarter for writes, a quarter for reads and half for scans. One row gives the steps unequal lengths of 40, 20 and 10 ms, because the shares are shares of time and not of step counts. When only writes and scans compete, their shares of 0.25 and 0.5 stand in the ratio one to two, so I expect one third and two thirds.

These fractions cannot be exact, since a step is indivisible and a long step briefly puts its kind ahead. The half-life is 2000 ms, so the remembered line time settles near 2900 ms, and a 40 ms step is a little over one percent of that. A tolerance of 0.02 over 5000 steps leaves room for this granularity, and it still fails clearly if the split were even or followed step counts.

The scan in that test needs care, because it must always be due. I give it a period of 5 ms while the shortest step takes 10 ms, and the next due time is computed when the step starts. By the end of the step the scan is due again, so the line never waits and the elapsed time equals the time spent. Without that property the fractions would also measure idle time.

The second played test is the flood. Writes and reads are always queued and take 30 ms each, while a 20 ms scan has a 200 ms period and is first due at 200. Seven client steps bring the clock to 210, and there the scans have used nothing, so the scan goes next, 10 ms late. Its next due time stays at 400, since it is far less than a period behind. Later scans use about a tenth of the line, well below half, so each should start less than one client step after its due time.

The third played test concerns a unit that does not answer. Its scan starts at 0 and is silent for 500 ms, so the unit is demoted until 800. The probe at 800 fails at 1300, and the back-off of 600 ms leads to 1900. After that the bound of 1000 ms applies, which puts the following probes at 3400, 4900 and 6400. The unit answers from the sixth scan on, so the demotion should be cleared at the end.

The other unit matters just as much in that run. It has a 100 ms period and should be scanned in every gap between the silences: 3, 6, 10, 10 and 10 times, which makes 39. An exact count is reasonable because every end of a silence and every retry time falls on a multiple of 100 ms. I offset its first due time to 50, so the run does not depend on how two equally overdue scans are ranked at the start.

The table also lacks a few corners of the share rule. The existing case with a write in the queue shows that a write beats reads and due scans on an unused line, but not that a read beats a due scan there. I add that case, and one where the uses are 100, 100 and 200 ms. Those are exactly a quarter, a quarter and a half of 400, so it is a tie with nonzero numbers. The header settles ties in the order writes, reads, scans, so the write goes.

Two more pictures complete the set. Reads that used 300 ms against 500 ms of scans are one and a half times as far along as their quarter allows, compared with one and a quarter times for the scans, so the due scan goes. With no scan due, and writes at 200 ms against reads at 100 ms, the read should go even though a write is queued. Both follow from the same comparison and guard against special treatment of writes.

Some numbers should now have one home. The limit of 541 words is a literal in the `NextStep` call, and the back-off bounds 300 and 1000 are literals in both `AfterSilence` calls. The played line needs the same values, so I name them once and use the names in the old tests too. The inputs of those tests stay the same, and the expected back-offs there remain written out as numbers, so the arithmetic is still checked against independent values.

The played tests also lean on a fade leaving the kinds in the same proportion, so I add one row for that: 100, 100 and 200 ms become 50, 50 and 100 after one half-life with no time added. Finally, every played loop is bounded by a step count rather than by the clock. If a future fault made `NextStep` return a wait that does not advance the time, the test would then fail with wrong figures instead of hanging.

@@ -1,6 +1,7 @@
 // The line's scheduling rules without a line: tables of pictures (queues,
-// scan table, unit health, time) and the step each must give, and the
-// back-off and scan-grid arithmetic.
+// scan table, unit health, time) and the step each must give, the back-off
+// and scan-grid arithmetic, and a line played step by step on a clock of
+// its own, which shows what the rules do together.
 #include "schedule.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // Read turns this value into SteadyTime::max(), so a ticket made without a deadline never counts
 // as expired.
 constexpr int kNoDeadline = -1;
+// The most words one read step may cover. The "a join never grows" case sits exactly on this bound.
+constexpr int kMaxReadWords = 541;
+// The bounds of a unit's back-off.
+constexpr int kBackoffMinMs = 300, kBackoffMaxMs = 1000;
 
 // The ticket holds the unit, the area, the first word, the word count and the deadline, in that
 // order.
@@ -102,6 +107,15 @@
        .units = units,
        .kind = Step::Write,
        .taken = {0}},
+      {.name = "on a line not used lately a read goes before a due scan",
+       .now_ms = 500,
+       .reads = {Read(0, Area::DM, 0, 1)},
+       .scans = {ScanOf(0, 0)},
+       .units = units,
+       .kind = Step::Reads,
+       .taken = {0},
+       .first = 0,
+       .count = 1},
       {.name = "a write past its deadline is taken off and never run",
        .now_ms = 500,
        .writes = {Write(0, 499)},
@@ -195,6 +209,15 @@
        .use = {.writes_ms = 100, .reads_ms = 100, .scans_ms = 150},
        .kind = Step::Scan,
        .scan = 0},
+      {.name = "every kind exactly at its share: the write goes",
+       .now_ms = 100,
+       .writes = {Write(0)},
+       .reads = {Read(0, Area::DM, 0, 1)},
+       .scans = {ScanOf(0, 100)},
+       .units = units,
+       .use = {.writes_ms = 100, .reads_ms = 100, .scans_ms = 200},
+       .kind = Step::Write,
+       .taken = {0}},
       {.name = "scans over their half: the client kind furthest below its quarter goes",
        .now_ms = 100,
        .writes = {Write(0)},
@@ -214,6 +237,25 @@
        .use = {.writes_ms = 300, .scans_ms = 500},
        .kind = Step::Scan,
        .scan = 0},
+      {.name = "reads further over their quarter than scans over their half wait for the due scan",
+       .now_ms = 100,
+       .reads = {Read(0, Area::DM, 0, 1)},
+       .scans = {ScanOf(0, 100)},
+       .units = units,
+       .use = {.reads_ms = 300, .scans_ms = 500},
+       .kind = Step::Scan,
+       .scan = 0},
+      {.name = "no scan due: the client kind that used less goes, even before a write",
+       .now_ms = 100,
+       .writes = {Write(0)},
+       .reads = {Read(0, Area::DM, 0, 1)},
+       .scans = {ScanOf(0, 150)},
+       .units = units,
+       .use = {.writes_ms = 200, .reads_ms = 100},
+       .kind = Step::Reads,
+       .taken = {0},
+       .first = 0,
+       .count = 1},
       {.name = "a kind alone takes the line however much it used",
        .now_ms = 100,
        .writes = {Write(0)},
@@ -254,9 +296,7 @@
     picture.scans = c.scans;
     picture.units = c.units;
     picture.use = c.use;
-    // 541 is the most words one read step may cover. The "a join never grows" case sits exactly on
-    // this bound.
-    const Step step = NextStep(picture, 541);
+    const Step step = NextStep(picture, kMaxReadWords);
     EXPECT_EQ(step.kind, c.kind);
     EXPECT_EQ(step.taken, c.taken);
     EXPECT_EQ(step.expired, c.expired);
@@ -307,7 +347,7 @@
   for (int backoff : expected_ms) {
     // The back-off starts at 300 ms and doubles, capped at 1000: 300, 600, 1200 capped to 1000,
     // then 1000 again.
-    unit = AfterSilence(unit, 300, 1000, At(now));
+    unit = AfterSilence(unit, kBackoffMinMs, kBackoffMaxMs, At(now));
     EXPECT_TRUE(unit.demoted);
     EXPECT_EQ(unit.backoff_ms, backoff);
     EXPECT_EQ(unit.retry_at, At(now + backoff));
@@ -322,7 +362,7 @@
   unit = AfterAnswer(unit);
   EXPECT_FALSE(unit.demoted);
   EXPECT_EQ(Admit(&unit, At(0)), Admission::Go);
-  unit = AfterSilence(unit, 300, 1000, At(now));
+  unit = AfterSilence(unit, kBackoffMinMs, kBackoffMaxMs, At(now));
   EXPECT_EQ(unit.backoff_ms, 300) << "a new demotion starts from the minimum";
 
   struct Row {
@@ -349,6 +389,7 @@
       {"no time passed: only the step is added", {10, 20, 30}, Work::Reads, 5, 0, {10, 25, 30}},
       {"one half-life: every kind halves, then the scan's time", {100, 40, 8}, Work::Scans, 3, 2000, {50, 20, 7}},
       {"two half-lives: a quarter is left", {400, 0, 0}, Work::Writes, 1, 4000, {101, 0, 0}},
+      {"a fade keeps the proportion of the kinds", {100, 100, 200}, Work::Writes, 0, 2000, {50, 50, 100}},
       {"a clock that went back fades nothing", {4, 4, 4}, Work::Writes, 0, -500, {4, 4, 4}},
   };
   for (const Row& row : rows) {
@@ -359,5 +400,123 @@
   }
 }
 
+// A line that carries out each step NextStep gives it and moves its own clock by the step's line
+// time. The tests queue at most one request of a kind, so a step that runs it empties the queue.
+struct PlayedLine {
+  std::vector<Ticket> writes = {}, reads = {};
+  std::vector<ScanSlot> scans = {};
+  // The line time of one step of each kind, and of a scan that gets no answer.
+  int write_ms = 10, read_ms = 10, scan_ms = 10, silence_ms = 500;
+  int silent_unit = -1;
+  // A unit's id is its index here.
+  std::vector<UnitHealth> units = {Healthy(0), Healthy(1)};
+  int now_ms = 0, charged_ms = 0;
+  // The line time of each kind: faded for the share rule, and in full since the start.
+  ShareUse use = {}, total = {};
+
+  void Spend(Work kind, int ms) {
+    now_ms += ms;
+    use = ChargeUse(use, kind, ms, now_ms - charged_ms);
+    total = ChargeUse(total, kind, ms, 0);
+    charged_ms = now_ms;
+  }
+
+  Step Play() {
+    LinePicture picture;
+    picture.now = At(now_ms);
+    picture.writes = writes;
+    picture.reads = reads;
+    picture.scans = scans;
+    picture.units = units;
+    picture.use = use;
+    const Step step = NextStep(picture, kMaxReadWords);
+    if (step.kind == Step::Write) {
+      writes.clear();
+      Spend(Work::Writes, write_ms);
+    } else if (step.kind == Step::Reads) {
+      reads.clear();
+      Spend(Work::Reads, read_ms);
+    } else if (step.kind == Step::Scan) {
+      ScanSlot& slot = scans[step.scan];
+      slot.due = NextScanDue(slot.due, slot.period_ms, At(now_ms));
+      UnitHealth& unit = units[static_cast<size_t>(slot.unit)];
+      const bool silent = slot.unit == silent_unit;
+      Spend(Work::Scans, silent ? silence_ms : scan_ms);
+      unit = silent ? AfterSilence(unit, kBackoffMinMs, kBackoffMaxMs, At(now_ms)) : AfterAnswer(unit);
+    } else if (step.kind == Step::Wait) {
+      now_ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(step.until - kT0).count());
+    }
+    return step;
+  }
+};
+
+TEST(Schedule, BusyKindsGetTheirSharesOfTheLineTime) {
+  struct Row {
+    const char* name;
+    bool writes, reads, scans;  // the kinds that always have work
+    int write_ms, read_ms, scan_ms;
+    ShareUse part;  // the part of the line time each kind gets
+  };
+  const Row rows[] = {
+      {"all three", true, true, true, 10, 10, 10, {0.25, 0.25, 0.5}},
+      {"the shares are of time, not of steps", true, true, true, 40, 20, 10, {0.25, 0.25, 0.5}},
+      {"clients alone split the line evenly", true, true, false, 10, 30, 10, {0.5, 0.5, 0}},
+      {"writes against scans: one to two", true, false, true, 10, 10, 10, {1.0 / 3, 0, 2.0 / 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlayedLine line = {.write_ms = row.write_ms, .read_ms = row.read_ms, .scan_ms = row.scan_ms};
+    // The period is shorter than any step, so this scan is due again whenever a step ends.
+    if (row.scans) line.scans = {ScanOf(0, 0, 5)};
+    for (int i = 0; i < 5000; ++i) {
+      if (row.writes) line.writes = {Write(0)};
+      if (row.reads) line.reads = {Read(0, Area::DM, 0, 1)};
+      line.Play();
+    }
+    EXPECT_NEAR(line.total.writes_ms / line.now_ms, row.part.writes_ms, 0.02);
+    EXPECT_NEAR(line.total.reads_ms / line.now_ms, row.part.reads_ms, 0.02);
+    EXPECT_NEAR(line.total.scans_ms / line.now_ms, row.part.scans_ms, 0.02);
+  }
+}
+
+// The scan needs a tenth of the line, far below its half, so it waits only for the client step that
+// is running when it falls due, and it keeps to its grid.
+TEST(Schedule, ClientsThatNeverStopAskingDoNotHoldUpAScan) {
+  PlayedLine line = {.scans = {ScanOf(0, 200, 200)}, .write_ms = 30, .read_ms = 30, .scan_ms = 20};
+  int scans = 0;
+  for (int i = 0; i < 1000; ++i) {
+    line.writes = {Write(0)};
+    line.reads = {Read(0, Area::DM, 0, 1)};
+    const int start_ms = line.now_ms;
+    if (line.Play().kind != Step::Scan) continue;
+    const int due_ms = 200 * ++scans;
+    EXPECT_GE(start_ms, due_ms);
+    EXPECT_LT(start_ms, due_ms + 30);
+    EXPECT_EQ(line.scans[0].due, At(due_ms + 200));
+  }
+  EXPECT_GT(scans, 100);
+}
+
+// Each silence takes 500 ms and the back-off runs from its end: 0 + 500 + 300 = 800, then
+// 800 + 500 + 600 = 1900, then every 1500 ms. Unit 1 is scanned each 100 ms in the gaps.
+TEST(Schedule, ASilentUnitCostsOnlyItsProbes) {
+  PlayedLine line = {.scans = {ScanOf(0, 0), ScanOf(1, 50)}, .silent_unit = 0};
+  std::vector<int> asked_ms;
+  int others = 0;
+  for (int i = 0; i < 200 && asked_ms.size() < 6; ++i) {
+    if (asked_ms.size() == 5) line.silent_unit = -1;  // the sixth scan is answered
+    const int start_ms = line.now_ms;
+    const Step step = line.Play();
+    if (step.kind != Step::Scan) continue;
+    if (line.scans[step.scan].unit == 0)
+      asked_ms.push_back(start_ms);
+    else
+      ++others;
+  }
+  EXPECT_EQ(asked_ms, (std::vector<int>{0, 800, 1900, 3400, 4900, 6400}));
+  EXPECT_EQ(others, 3 + 6 + 10 + 10 + 10);
+  EXPECT_FALSE(line.units[0].demoted);
+}
+
 }  // namespace
 }  // namespace gw
